An instance records which owner holds it, which property it sits in and which element of that property. LoadableTest checks this only in part. The binding test leaves out the element index, the clearing test looks at the owner alone, and the tests of a copied instance and of a pooled one given to a new user do not look at the record. No test here covers a property with several elements, where a wrong index would clear the wrong slot. Please have these tests check the complete record, and cover deleting instances held in a two-element property.

An instance's place in its owner consists of three values: GetOwner, GetAttributeId and GetAttributeIndex. They matter together, because UnsetInstance takes a dependent out of its owner through the property's setter, and a setter needs both the property and the element. If any of the three is wrong, deleting an instance can empty the wrong slot or leave a dangling pointer in the right one.

The present checks cover this unevenly. After SetChild, the binding test compares GetOwner with owner and GetAttributeId with the uid of "Child", but it never reads the index. The clearing test expects GetOwner to be nullptr and stops there, although ClearOwnerLink is documented as clearing the owner, the attribute id and the element index. Where a second owner receives a copy, the lines compare pointers, masters and the instance count only. Where a new user takes a pooled instance, they check its loaded and pooled flags and the instance count.

Two concrete failures show what slips through. Suppose a cleared instance goes to the pool with its owner set to null but its attribute id still holding the uid of "Child". The present expectation, GetOwner equal to nullptr, passes. With the new check the id is compared with 0 and the test fails. I expect 0 because the header initialises both the id and the index to 0, and clearing the link most probably restores exactly those values.

The second failure concerns the index. "Child" has a single element, so an implementation that always called the setter with element 0 would behave correctly for it. TestResource in the fixture has a better property, "Slots", with two elements whose setter picks the array member by the element it is given. If element 1 is deleted and the setter is called with 0, m_apSlots[0] becomes null and m_apSlots[1] still points at the deleted instance. The new test expects m_apSlots[0] to be first and m_apSlots[1] to be nullptr, so that mistake fails both expectations.

I could write the three comparisons out in each test, but omitting one of them is precisely how the present gaps look. A helper in the LoadableTest fixture, ExpectOwnerLink, keeps the three values together, and ExpectNoOwnerLink does the same for the cleared state. A failure inside a helper reports the helper's line, so ExpectOwnerLink takes a short text and passes it to SCOPED_TRACE, which this file already uses. It also asserts that the instance is not null before reading from it. The two expectations that move into the helper from the binding test are kept, and so is the one from the clearing test.

The helper takes the property uid rather than a property name. The binding, copying and pool tests can then pass Uid(owner, "Child") as before, and the array test can pass an id it has already read. In the array test I take the id from the first element and require the second to carry the same one. That comparison says nothing new about the first element's own id, but it does pin that both elements belong to one property and differ only in index, 0 against 1.

The array test needs a Variant that holds the master, because SetSlotsCB takes its value that way. GetMasterFN fills in exactly such a Variant, so I bind an ordinary owner's child first and ask that child for its master. An assertion on ToObject confirms the value before it is used. Calling ILoadable::SetInstance directly on the array members would also fill them, but it would skip the setter, and the setter's handling of the element is part of what I want to exercise.

The counts follow from that setup. The owner's child and the two slots make three instances bound to master, and holder has two dependents. After second is deleted, the counts are two and one, and first must still have its complete link with index 0. After first is deleted they are one and zero. I do not read from either instance after its own Delete, since it may be pooled or destroyed by then. Deleting both also leaves holder without dependents before the fixture shuts down.

The copy and pool cases need less. After fresh is copied into a second owner, the copy must name second, and fresh must still name owner. This catches a copy that brings the source's link along or a move that disturbs the source. For the pool, the instance that next receives may or may not be the one just released, and the check does not depend on which. Either way it has to name next, the uid of "Child" and element 0.

Nothing outside the tests has to change, because the accessors and the two-element property already exist. The one value that rests on inference is the 0 after clearing. A new instance starts with the same 0, so the expectation amounts to saying that a pooled instance carries no trace of its last owner.

@@ -22,6 +22,23 @@
     owner->Load();
     EXPECT_TRUE(PumpUntil([&] { return owner->m_pChild && Loaded(owner->m_pChild) && Loaded(owner); }));
     return owner->m_pChild;
+  }
+
+  // Where an instance is held: its owner, the property there and the element of it.
+  void ExpectOwnerLink(const char* sWhich, ResourceInstance* instance, ILoadable* owner, uint32_t propertyUid,
+                       int32_t index) {
+    SCOPED_TRACE(sWhich);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetOwner(), owner);
+    EXPECT_EQ(instance->GetAttributeId(), static_cast<int32_t>(propertyUid));
+    EXPECT_EQ(instance->GetAttributeIndex(), index);
+  }
+
+  // An instance that was let go keeps nothing of its last place.
+  void ExpectNoOwnerLink(ResourceInstance* instance) {
+    EXPECT_EQ(instance->GetOwner(), nullptr);
+    EXPECT_EQ(instance->GetAttributeId(), 0);
+    EXPECT_EQ(instance->GetAttributeIndex(), 0);
   }
 };
 
@@ -62,8 +79,7 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(static_cast<Scriptable*>(instance), static_cast<Scriptable*>(master));
   EXPECT_EQ(instance->GetMaster(), master);
-  EXPECT_EQ(instance->GetOwner(), owner);
-  EXPECT_EQ(instance->GetAttributeId(), static_cast<int32_t>(Uid(owner, "Child")));
+  ExpectOwnerLink("a new instance", instance, owner, Uid(owner, "Child"), 0);
   EXPECT_STREQ(instance->GetName().c_str(), "Textures/Grass");
   EXPECT_STREQ(instance->GetInstanceManager().c_str(), "TestManager");
   EXPECT_TRUE(instance->IsBound());
@@ -117,6 +133,8 @@
   TestOwner* second = MakeOwner();
   SetChild(second, fresh);
   EXPECT_NE(second->m_pChild, fresh);
+  ExpectOwnerLink("the copy", second->m_pChild, second, Uid(second, "Child"), 0);
+  ExpectOwnerLink("the copied one", fresh, owner, Uid(owner, "Child"), 0);
   EXPECT_EQ(second->m_pChild->GetMaster(), master);
   EXPECT_EQ(master->GetInstanceCount(), 2);
   owner->Delete();
@@ -152,11 +170,12 @@
   EXPECT_EQ(master->GetPoolCount(), pooledBefore + 1);
   EXPECT_TRUE(instance->IsPooled());
   EXPECT_FALSE(instance->IsBound());
-  EXPECT_EQ(instance->GetOwner(), nullptr);
+  ExpectNoOwnerLink(instance);
   // The next user takes a pooled, loaded instance at once.
   ASSERT_TRUE(WaitForLoaderIdle());
   TestOwner* next = MakeOwner();
   SetChild(next, master);
+  ExpectOwnerLink("a pooled instance", next->m_pChild, next, Uid(next, "Child"), 0);
   EXPECT_TRUE(next->m_pChild->IsLoaded());
   EXPECT_FALSE(next->m_pChild->IsPooled());
   EXPECT_EQ(master->GetInstanceCount(), 1);
@@ -175,6 +194,42 @@
   EXPECT_EQ(owner->GetDependentCount(), 0);
   EXPECT_EQ(master->GetInstanceCount(), 0);
   EXPECT_FALSE(m_Log.Contains("Error clearing attribute"));
+  owner->Delete();
+}
+
+// The elements of an array property share its id and differ in their index:
+// deleting one instance clears its own element and no other.
+TEST_F(LoadableTest, DeletingAnInstanceInAnArrayPropertyClearsOnlyItsElement) {
+  Start(1);
+  TestResource* master = Make("a");
+  TestResource* holder = Make("holder");
+  TestOwner* owner = MakeOwner();
+  SetChild(owner, master);
+  Variant value;  // the master, as the setter takes it
+  owner->m_pChild->GetMasterFN(&value, 0, nullptr);
+  ASSERT_EQ(value.ToObject(), master);
+  holder->SetSlotsCB(&value, 0);
+  holder->SetSlotsCB(&value, 1);
+  ResourceInstance* first = holder->m_apSlots[0];
+  ResourceInstance* second = holder->m_apSlots[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const uint32_t slotsUid = static_cast<uint32_t>(first->GetAttributeId());
+  ExpectOwnerLink("element 0", first, holder, slotsUid, 0);
+  ExpectOwnerLink("element 1", second, holder, slotsUid, 1);
+  EXPECT_EQ(holder->GetDependentCount(), 2);
+  EXPECT_EQ(master->GetInstanceCount(), 3);
+  second->Delete();
+  EXPECT_EQ(holder->m_apSlots[0], first);
+  EXPECT_EQ(holder->m_apSlots[1], nullptr);
+  ExpectOwnerLink("element 0, left alone", first, holder, slotsUid, 0);
+  EXPECT_EQ(holder->GetDependentCount(), 1);
+  EXPECT_EQ(master->GetInstanceCount(), 2);
+  first->Delete();
+  EXPECT_EQ(holder->m_apSlots[0], nullptr);
+  EXPECT_EQ(holder->GetDependentCount(), 0);
+  EXPECT_EQ(master->GetInstanceCount(), 1);
   owner->Delete();
 }
 
